The tests for kept playlists spell out "belongs to no playlist file" separately in three places, and each place checks something different. One even promises "no identity" without checking it. State the expectation once, covering name, identity and modified mark in each case, so a regression cannot slip past one of them.

Three cases end in the same expectation, that the result belongs to no playlist file, but each writes it differently. The empty case joins entries, playlistFile and modified in one EXPECT_TRUE. The case with the left-out entry checks playlistFile and modified. The broken-text case checks fileIdentity and modified. The comment above the empty case says "no mark, no identity", yet fileIdentity does not appear in its condition. The cause is plain repetition: the three fields belong together, and each copy has lost one of them.

I want one helper, ExpectNoPlaylistFile, that takes the KeptPlaylists read back and checks the three fields with separate expectations. Separate expectations also suit the empty case better than its present && chain, which only reports that the whole condition is false. The entries check stays in that test as its own line, because the other two cases do read an entry back. I could instead add the missing line to each copy, but that keeps three lists to hold in step.

Suppose the parser returned a zeroed FileIdentity for the empty playlists. Today the condition is still true and the test passes; with the helper, EXPECT_FALSE(read.fileIdentity) fails. Suppose instead that the broken text came back with playlistFile set to "/lists/party.m3u". The present checks on fileIdentity and modified say nothing about it, while the helper fails and prints that name. With correct results, an empty name, no identity and modified false, the tests pass before and after.

Existing checks all remain, and the ones gained are the identity in the first two cases and the file name in the third. They follow from the format, where the name and the identity each have a line of their own that is absent or unusable here. A failure will now point at a line in the helper rather than in the test, but each test calls it only once, so the test name is enough to find the case. The helper dereferences nothing itself; the callers pass *empty or *read after their ASSERT_TRUE.

@@ -14,6 +14,13 @@
   std::string out;
   for (const auto& e : entries) out += (e.rightDeck ? "R:" : "L:") + e.path + "|";
   return out;
+}
+
+// What was read back belongs to no playlist file: no name, no identity, no mark.
+void ExpectNoPlaylistFile(const KeptPlaylists& read) {
+  EXPECT_TRUE(read.playlistFile.empty()) << read.playlistFile;
+  EXPECT_FALSE(read.fileIdentity);
+  EXPECT_FALSE(read.modified);
 }
 
 TEST(KeptPlaylists, WhatIsWrittenComesBack) {
@@ -48,7 +55,8 @@
   const std::optional<KeptPlaylists> empty =
       ParseKeptPlaylists(FormatKeptPlaylists(KeptPlaylists{}, kState), kState);
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->entries.empty() && empty->playlistFile.empty() && !empty->modified);
+  EXPECT_TRUE(empty->entries.empty());
+  ExpectNoPlaylistFile(*empty);
 }
 
 TEST(KeptPlaylists, WhatCannotBeKeptIsLeftOut) {
@@ -64,8 +72,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(Describe(read->entries), "L:/m/ok.mp3|");
   EXPECT_TRUE(read->selectedLeft.empty());
-  EXPECT_TRUE(read->playlistFile.empty());
-  EXPECT_FALSE(read->modified);
+  ExpectNoPlaylistFile(*read);
 }
 
 TEST(KeptPlaylists, OtherAndBrokenTextGivesNothingWrong) {
@@ -88,8 +95,7 @@
   EXPECT_EQ(Describe(read->entries), "L:/m/a.mp3|");
   EXPECT_TRUE(read->selectedLeft.empty());  // a line with a bad number is skipped whole
   EXPECT_TRUE(read->selectedRight.empty());
-  EXPECT_FALSE(read->fileIdentity);
-  EXPECT_FALSE(read->modified);  // no file named
+  ExpectNoPlaylistFile(*read);  // no file named, so the mark does not count either
 }
 
 }  // namespace
